The field menu tests wait out a fixed 40 frames after each pause-menu button press, even when the button's result is already there. Every one of those frames steps a running game field, so most of this file's run time probably goes into waiting. Make the tests stop soon after the expected result has arrived and stayed for a few frames, and don't spend frames on a long menu closing where the closing isn't the point. No press may run longer than today, existing checks must all stay, and the default closing animation must still be exercised.

The hot path of these tests is the wait after a button press. `clickOverlay` activates the button and then calls `runFrames(kCloseFrames)`, and `kCloseFrames` is 40. The last test does the same by hand for each of its three cases. Each frame advances a live field, so the cost of a press is 40 field frames whatever the button does. The comment on the constant says that it is enough for a menu's default closing animation, which makes it an upper limit for the slowest case and not the time that a result needs.

There are two separate sources of waste. The first is the frames that run after the outcome has arrived, which tell the test little once the state has settled. The second is the closing animation itself. The restart and back-to tests look at what the button does to the field, yet they sit through the default closing of the pause menu before anything happens, because the field defers the change of place until its overlay has closed.

For the first source I replace the fixed wait with a loop that runs one frame at a time and asks whether the expected outcome is reached. It stops once the outcome has held for `kHeldFrames`, which is 3, frames in a row, and it never runs more than `kCloseFrames` frames. Simply lowering 40 to a smaller number would be shorter to write, but it would tie every test to a guess about the closing length, and a wrong guess would make a correct program fail.

The requirement of consecutive frames matters because the field postpones work. A requested restart is carried out at the start of the next frame, so the overlay may show the right menu one frame before the run has really started over. Stopping at the first match could therefore miss a change that undoes the result a moment later. When the outcome stops holding, the counter returns to 0 and the loop goes on within the same limit.

For the second source I give the pause menu a closing animation of 5 frames in the tests that only look at the button's effect. The test support already offers `setCloseFrames` for this, so no new way of reaching the model is needed. The back button test keeps the default animation, because returning to play is the plainest case and something here should still go through the closing that a real menu has by default. The three plain-button cases keep the default as well.

The polled outcome has to include whatever the test checks afterwards. If the restart test waited only for the heads-up menu, it might stop before the session score had been taken back, and its score check would fail on a correct program. So its condition asks for running play, a session score of 0 and no game over. The checkpoint tests likewise add the ended game over or the emptied switch table, and the back-to test adds the overlay key and the unchanged running world. With the conditions equal to the checks, an early stop always happens in a state that the checks accept.

Take the restart button as an example, and suppose that its full outcome is first true after frame 6. Today the press costs 40 frames. With the loop, the counter reads 1, 2 and 3 after frames 6, 7 and 8, and the press costs 8 frames. If the outcome first appeared after frame 39, the counter would only reach 2 at frame 40, and the loop would end there, which is exactly where the present wait ends. If the button did nothing, all 40 frames would run and the same expectations would fail.

The plain buttons need more care, because one of their three cases checks that something does not happen. For `kStartCheckpointButton` the stored checkpoint must survive the start of the next world. A checkpoint that is kept looks the same as one that has not been forgotten yet, so an early stop would weaken that check. That case therefore keeps the full 40 frames. The two cases where the checkpoint must be forgotten have a visible event to wait for, so they can stop once the next world runs and the record differs from `stored`.

That test also needs a condition that does not touch `field`. Once the next world is running, the old field has probably been released, so asking it for its overlay or pause state would read a dead object. `runningKey()` and the checkpoint record are what the test already uses after the press, and the new condition uses the same two. The other tests stay in the same world, where `field` remains the object they check today.

I keep the individual expectations in `expectBackInPlay` and add a separate `backInPlay` that answers the same three questions as one bool. Asserting on that bool alone would be shorter, but a failure would then no longer say whether the pause flag, the overlay or the controller's cursor was wrong. The loop itself reports nothing when it reaches its limit, since the checks right after it name the wrong value.

The wait is a template taking a callable, so each test can pass a lambda that captures its own locals, such as the score record or the stored checkpoint. This needs no further include. `clickOverlay` now takes the outcome as a second argument, so a new test has to say what it is waiting for instead of inheriting a blind delay. That is a small burden for the writer, but it keeps the fast path the natural one.

No new test case is needed to pin this down, because the existing checks are the specification and they all stay. What should be confirmed when the suite runs is that it still passes with the 5-frame closing, and that the time per press really falls. I expect the largest gain in the tests with the short closing. The back button and plain-button tests gain only the frames that follow their settled outcome, and that number depends on how long the default animation is.

@@ -26,15 +26,40 @@
         ASSERT_TRUE(field->isPaused());
         ASSERT_EQ(overlayKey(), "Pause");
     }
-    void clickOverlay(const std::string& action)
+    // The same with a closing animation of a few frames, for the tests that look at what a
+    // button does and not at how the menu closes.
+    void openQuickPauseMenu()
+    {
+        setCloseFrames(*pauseMenu, kQuickCloseFrames);
+        openPauseMenu();
+    }
+    // Presses the overlay's button of that "Action" and waits for the outcome `reached`.
+    template <class Outcome>
+    void clickOverlay(const std::string& action, const Outcome& reached)
     {
         VqPObjectButton* button = overlayButton(action);
         ASSERT_NE(button, nullptr) << action;
         button->activate();
-        runFrames(kCloseFrames);
+        runUntilHeld(reached);
+    }
+    // Runs frames until `reached` has held for kHeldFrames of them in a row, kCloseFrames
+    // at most. It reports nothing: the test checks the outcome afterwards, so `reached`
+    // must ask for all that the test checks.
+    template <class Outcome>
+    void runUntilHeld(const Outcome& reached)
+    {
+        int held = 0;
+        for (int frame = 0; frame < kCloseFrames && held < kHeldFrames; ++frame) {
+            runFrames(1);
+            held = reached() ? held + 1 : 0;
+        }
     }
     // Enough frames for a menu's default closing animation.
     static constexpr int kCloseFrames = 40;
+    // The closing animation of the quick pause menu.
+    static constexpr int kQuickCloseFrames = 5;
+    // The field puts some work off to its next frame: an outcome must outlast that.
+    static constexpr int kHeldFrames = 3;
     // A button that removes ads at once when pressed.
     static std::shared_ptr<VqModelObjectButtonPurchase> addRemoveAdsButton(VqModelScreen& screen,
                                                                            const std::string& name)
@@ -47,6 +72,12 @@
         screen.addChild(model, true);
         return model;
     }
+    // What expectBackInPlay checks, as an outcome to wait for.
+    bool backInPlay() const
+    {
+        return !field->isPaused() && overlayKey() == "Hud" &&
+               VqPScreensController::sharedInstance()->currentUiScreenName() == "Hud";
+    }
     // Running again under the heads-up menu, the controller's cursor on it.
     void expectBackInPlay() const
     {
@@ -60,7 +91,7 @@
 {
     screen_test::addButtonModel(*pauseMenu, "kBackButton");
     openPauseMenu();
-    clickOverlay("kBackButton");
+    clickOverlay("kBackButton", [&] { return backInPlay(); }); // after the default closing animation
     expectBackInPlay();
 }
 
@@ -68,10 +99,12 @@
 TEST_F(FieldMenuHandlers, RestartButtonRestartsFromTheStartAndReturnsToPlay)
 {
     screen_test::addButtonModel(*pauseMenu, "kRestartButton");
-    openPauseMenu();
+    openQuickPauseMenu();
     ScoreRecord& screenScore = VqPScreenScene::scoreRecord(world->key());
     screenScore.points.session = 20;
-    clickOverlay("kRestartButton");
+    clickOverlay("kRestartButton", [&] {
+        return backInPlay() && screenScore.points.session == 0 && !field->isGameOver();
+    });
     expectBackInPlay();
     EXPECT_EQ(screenScore.points.session, 0);
     EXPECT_FALSE(field->isGameOver());
@@ -80,10 +113,10 @@
 TEST_F(FieldMenuHandlers, RestartCheckpointButtonEndsTheGameOverAndStepsBack)
 {
     screen_test::addButtonModel(*pauseMenu, "kRestartCheckpointButton");
-    openPauseMenu();
+    openQuickPauseMenu();
     field->setGameOver(true);
     field->showPauseUi(); // the menu shown after the run, its buttons on
-    clickOverlay("kRestartCheckpointButton");
+    clickOverlay("kRestartCheckpointButton", [&] { return backInPlay() && !field->isGameOver(); });
     EXPECT_FALSE(field->isGameOver());
     expectBackInPlay();
 }
@@ -93,9 +126,9 @@
 TEST_F(FieldMenuHandlers, RestartCheckpointButtonOnThePauseMenuForgetsTheSwitches)
 {
     screen_test::addButtonModel(*pauseMenu, "kRestartCheckpointButton");
-    openPauseMenu();
+    openQuickPauseMenu();
     switchStates()[7] = false;
-    clickOverlay("kRestartCheckpointButton");
+    clickOverlay("kRestartCheckpointButton", [&] { return backInPlay() && switchStates().empty(); });
     EXPECT_TRUE(switchStates().empty());
     expectBackInPlay();
 }
@@ -128,10 +161,12 @@
     auto backTo = screen_test::addButtonModel(*pauseMenu, "kBackToButton");
     screen_test::setAttribute<VqAttributeString>(*backTo, "Back To World", world->key());
     screen_test::setAttribute<VqAttributeString>(*backTo, "Back To", "Hud");
-    openPauseMenu();
+    openQuickPauseMenu();
     field->setGameOver(true);
     field->showPauseUi(); // the menu shown after the run, its buttons on
-    clickOverlay("kBackToButton");
+    clickOverlay("kBackToButton", [&] {
+        return !field->isGameOver() && overlayKey() == "Hud" && runningKey() == world->key();
+    });
     EXPECT_FALSE(field->isGameOver());
     EXPECT_EQ(overlayKey(), "Hud");
     EXPECT_EQ(runningKey(), world->key()) << "the field stays";
@@ -163,7 +198,15 @@
                                             field->overlayUi()->objectsByModel().begin()->second);
         ASSERT_NE(button, nullptr);
         button->activate();
-        runFrames(kCloseFrames);
+        if (test.checkpointKept) {
+            // A kept checkpoint looks like one not forgotten yet: wait all the frames.
+            runFrames(kCloseFrames);
+        } else {
+            // The old field may be gone by now: ask only what outlives it.
+            runUntilHeld([&] {
+                return runningKey() == "Next World" && !(checkpointRecord("Next World") == stored);
+            });
+        }
         EXPECT_EQ(runningKey(), "Next World");
         EXPECT_EQ(checkpointRecord("Next World") == stored, test.checkpointKept);
     }
